Several decoder tests pass without proving what they claim. The leftover check lists only plain files, never confirms that samples go through the private temp folder, and some tests skip it. Paths that are not regular files are said never to reach ffmpeg, yet a failing ffmpeg gives the same answer. The failure cases never separate a bad exit code from missing samples, and the time limit test would accept a decode that waits for the slow program to end. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The tests here share one weakness: they mostly assert that a decode gives nothing, and nothing is also what a decode gives for many unrelated reasons. A check like that only means something if the reason it names is the only one that could produce the result. I want each of these tests to isolate its reason, without weakening anything they assert today.

The fixture comes first because several tests lean on it. tempLeftovers lists the private folder with QDir::Files | QDir::Hidden, so directories are left out. Suppose a decoder creates a directory named work inside that folder, puts its samples there and forgets to remove it. The present filter returns an empty list and the test passes. With QDir::AllEntries, QDir::System and QDir::NoDotAndDotDot alongside QDir::Hidden, the same folder gives a list holding work, and the check fails as it should.

The leftover check also relies on an assumption. The fixture points TMPDIR at m_tmp, and its comment says every decode writes its samples there, but no assertion confirms it. If the decoder started writing to some other folder, m_tmp would stay empty whatever was left behind. The header promises a private temporary file that is always removed, so I want one test that observes where the samples actually go before the emptiness of the folder is trusted.

To observe that, I need a program I control in ffmpeg's place. The limit test already builds one by hand: a shell script that takes its last argument, strips a file: prefix and writes eight bytes there. I would rather move that into the fixture than repeat it in each test. The shared version also appends its last argument to a notes file beside itself, so a test can tell whether it ran and which output it was given. Using $0 for the notes path works because the search path entry is absolute.

The script gets its own temporary directory instead of m_noPrograms. Other tests use m_noPrograms as a search path that holds no ffmpeg, and keeping it empty makes its name true everywhere. The position of the new member matters: QTemporaryDir creates its folder under the current temp path, so if it were constructed after m_tmpEnv it would land inside m_tmp and show up as a leftover. It therefore has to be declared before the environment guard.

For the location test I compare only the name of the private folder, not the whole path prefix. On systems where the temp path passes through a symbolic link, the decoder may hold a resolved form of the same directory, and a strict prefix comparison would then fail for no good reason. The folder name is random enough to identify it. I look at the last noted output instead of demanding exactly one run, because the number of runs is not what this test is about.

The path test has the clearest mismatch between comment and check. It says that nothing but an existing regular file is handed to ffmpeg at all, but it only checks that the result is empty. Take missing.mp3: if the decoder skipped its own check and started ffmpeg, ffmpeg would fail on the absent file and the result would still be empty, so the present assertion passes. With the stand-in, the same decoder would receive eight bytes of samples and return a value, and the notes file would hold an entry. Both expectations would fail.

That loop needs a counterpart, because an empty notes file could also mean the script was never reachable. After the loop I decode the existing tricky file with the same search path and expect samples and a note. This shows that the silence during the loop came from the decoder and not from a broken script. The original decodes with the real ffmpeg stay in place before it, since only the real program can show that the odd file name is read correctly.

The failure test has a similar gap. The junk file makes the real ffmpeg fail, and it probably writes no samples before it does, so the bad exit code and the missing samples arrive together. A decoder that ignored the exit code would pass. The header lists them as separate reasons: ffmpeg fails, or it produces no samples. I therefore use three scripts on the same junk file. One writes samples and ends with 0, one writes the same samples and ends with 3, and one ends with 0 and writes nothing. Only the first may give a value.

With the exit 3 script, a decoder that looks only at the output file finds eight bytes, which is two 32-bit floats, and returns them. The present test never creates that situation. The new check expects nothing there and then looks at the temp folder, because a failed run that did write its file is exactly where cleanup could be forgotten. The availability check gets the same treatment: its contract is that the version call ends with 0, so a program that exists but ends with 3 must count as unavailable, while one that ends with 0 counts as available.

The limit test says the decode is stopped, but it only checks the result and the leftovers. Consider a decoder that notices the 300 millisecond limit, then waits for the script to end after its five second sleep and throws the samples away. The present assertions accept that, although a worker would be held for the full length of the slow program. Timing the call with QElapsedTimer and requiring fewer than 5000 milliseconds rejects it, because such a call cannot return before the sleep is over.

I choose 5000 rather than something close to 300 on purpose. The value marks the moment when the slow program would have ended by itself, so it separates stopping from waiting and leaves a loaded machine plenty of room. It does not prove that the process is dead, only that the caller was released early, which is the part the header cares about. In the same test, the script without the sleep must first give samples, so that the delay is the only difference between the two decodes.

Some tests, such as the availability check, make no leftover check at all. I put one in TearDown so every test in the fixture ends with it, with the names of any leftovers in the message. The existing checks inside the tests stay, because they say at which step something was left behind. All the temporary directories are members, so they still exist when TearDown runs.

All of the expectations rest on what the decoder's header already promises and on how the existing slow script treats its last argument, so I expect them to hold for the program as it stands. The one inference is that the output path really is the last argument, which that script already takes for granted. If it ever stops being true, the location test will fail, instead of the other tests quietly losing their meaning.

@@ -5,6 +5,7 @@
 #include "platform/debug_console.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,14 +21,53 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(m_tmp.isValid());
         ASSERT_TRUE(m_noPrograms.isValid());
+        ASSERT_TRUE(m_standIns.isValid());
+    }
+    // Whatever a test is about, its decodes leave the private temp folder empty.
+    void TearDown() override {
+        EXPECT_TRUE(tempLeftovers().isEmpty()) << tempLeftovers().join(u',').toStdString();
     }
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    // Leftovers of decodes in the private temp folder.
-    QStringList tempLeftovers() const { return QDir(m_tmp.path()).entryList(QDir::Files | QDir::Hidden); }
-
+    // Leftovers of decodes in the private temp folder, directories included.
+    QStringList tempLeftovers() const {
+        return QDir(m_tmp.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Script text for installStandIn: two samples (eight bytes) into the file named last.
+    static constexpr char kWriteTwoSamples[] = "printf 'abcdabcd' > \"${last#file:}\"\n";
+
+    // Puts a shell script in ffmpeg's place for searches along standInSearchPath(). It notes its
+    // last argument, the output file of a decode, and then runs the given body.
+    bool installStandIn(const QByteArray& body) const {
+        QFile program(m_standIns.filePath(QStringLiteral("ffmpeg")));
+        if (!program.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        program.write("#!/bin/sh\n"
+                      "for a; do last=$a; done\n"
+                      "printf '%s\\n' \"$last\" >> \"$0.outputs\"\n");
+        program.write(body);
+        program.close();
+        return program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QByteArray standInSearchPath() const {
+        return QFile::encodeName(m_standIns.path()) + ":/usr/bin:/bin";
+    }
+    // The last argument of every run of a stand-in so far; empty when none was run.
+    QStringList standInOutputs() const {
+        QFile notes(m_standIns.filePath(QStringLiteral("ffmpeg.outputs")));
+        if (!notes.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return QFile::decodeName(notes.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // All folders come before m_tmpEnv: one made after it would lie inside m_tmp.
     QTemporaryDir m_dir;
     QTemporaryDir m_tmp;
     QTemporaryDir m_noPrograms;
+    QTemporaryDir m_standIns;
     // Every decode of these tests writes its samples into a temp folder of its own.
     ScopedEnv m_tmpEnv{"TMPDIR", QFile::encodeName(m_tmp.path())};
 };
@@ -60,6 +100,23 @@
     }
 }
 
+// An empty private folder proves a clean-up only when the samples do pass through that folder.
+TEST_F(FfmpegDecoder, SamplesPassThroughThePrivateTempFolder) {
+    const QString wav = path(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(generateAudio(wav, sine(440, 1)));
+    ASSERT_TRUE(installStandIn(kWriteTwoSamples));
+    ScopedEnv searchPath("PATH", standInSearchPath());
+
+    const std::optional<std::vector<float>> samples = decodeWithFfmpeg(wav);
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(samples->size(), std::size_t(2));
+    const QStringList outputs = standInOutputs();
+    ASSERT_FALSE(outputs.isEmpty());
+    // Only the folder's own name: the way to it may be spelled differently (symbolic links).
+    EXPECT_TRUE(outputs.back().contains(QDir(m_tmp.path()).dirName())) << outputs.back().toStdString();
+    EXPECT_TRUE(tempLeftovers().isEmpty());
+}
+
 // The stored path is data: it must reach ffmpeg as one local file, never as an option, a
 // protocol ("concat:", "subfile,") or shell text.
 TEST_F(FfmpegDecoder, PathsAreOnlyEverLocalFiles) {
@@ -77,13 +134,20 @@
     QDir::setCurrent(previous);
     EXPECT_TRUE(relative.has_value());
 
-    // Nothing that is not an existing regular file is handed to ffmpeg at all.
+    // Nothing that is not an existing regular file is handed to ffmpeg at all: not even a
+    // program that gives samples whatever it is asked for gets to run.
+    ASSERT_TRUE(installStandIn(kWriteTwoSamples));
+    ScopedEnv searchPath("PATH", standInSearchPath());
     for (const QString& notAFile : {QString(), path(QStringLiteral("missing.mp3")), m_dir.path(),
                                     QStringLiteral("concat:") + tricky + QStringLiteral("|") + tricky,
                                     QStringLiteral("http://127.0.0.1:9/x.mp3")}) {
         SCOPED_TRACE(notAFile.toStdString());
         EXPECT_FALSE(decodeWithFfmpeg(notAFile).has_value());
-    }
+        EXPECT_TRUE(standInOutputs().isEmpty());
+    }
+    // An existing file does reach that program.
+    EXPECT_TRUE(decodeWithFfmpeg(tricky).has_value());
+    EXPECT_FALSE(standInOutputs().isEmpty());
     EXPECT_TRUE(tempLeftovers().isEmpty());
 }
 
@@ -94,6 +158,21 @@
     file.write(QByteArray(4096, 'x'));
     file.close();
     EXPECT_FALSE(decodeWithFfmpeg(junk).has_value());
+    {
+        // The exit code and the samples each decide on their own.
+        ScopedEnv searchPath("PATH", standInSearchPath());
+        ASSERT_TRUE(installStandIn(kWriteTwoSamples));
+        EXPECT_TRUE(decodeWithFfmpeg(junk).has_value());
+
+        // Samples written by a run that then fails do not count, and are removed.
+        ASSERT_TRUE(installStandIn(QByteArray(kWriteTwoSamples) + "exit 3\n"));
+        EXPECT_FALSE(decodeWithFfmpeg(junk).has_value());
+        EXPECT_TRUE(tempLeftovers().isEmpty());
+
+        // A run that ends well but writes no samples gives nothing either.
+        ASSERT_TRUE(installStandIn("exit 0\n"));
+        EXPECT_FALSE(decodeWithFfmpeg(junk).has_value());
+    }
     EXPECT_TRUE(tempLeftovers().isEmpty());
 
     const QString wav = path(QStringLiteral("tone.wav"));
@@ -109,17 +188,18 @@
 TEST_F(FfmpegDecoder, ADecodePastItsLimitIsStoppedAndGivesNothing) {
     const QString wav = path(QStringLiteral("tone.wav"));
     ASSERT_TRUE(generateAudio(wav, sine(440, 1)));
+    ScopedEnv searchPath("PATH", standInSearchPath());
+    // Without the delay the stand-in's samples are accepted, so only the limit can refuse them.
+    ASSERT_TRUE(installStandIn(kWriteTwoSamples));
+    ASSERT_TRUE(decodeWithFfmpeg(wav).has_value());
+
     // Stands in for ffmpeg caught in a crafted file: it writes its samples only after a while.
-    QFile slow(m_noPrograms.filePath(QStringLiteral("ffmpeg")));
-    ASSERT_TRUE(slow.open(QIODevice::WriteOnly));
-    slow.write("#!/bin/sh\n"
-               "for a; do last=$a; done\n"
-               "sleep 5\n"
-               "printf 'abcdabcd' > \"${last#file:}\"\n");
-    slow.close();
-    ASSERT_TRUE(slow.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ScopedEnv searchPath("PATH", QFile::encodeName(m_noPrograms.path()) + ":/usr/bin:/bin");
+    ASSERT_TRUE(installStandIn(QByteArray("sleep 5\n") + kWriteTwoSamples));
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(decodeWithFfmpeg(wav, std::chrono::milliseconds(300)).has_value());
+    // Back before the program would have ended by itself: it was not waited for.
+    EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(tempLeftovers().isEmpty());
 }
 
@@ -144,6 +224,13 @@
 
 TEST_F(FfmpegDecoder, AvailabilityCheck) {
     EXPECT_TRUE(QCoro::waitFor(checkFfmpegAvailable()));
+
+    // Being found is not enough: the program has to end with 0.
+    ScopedEnv searchPath("PATH", standInSearchPath());
+    ASSERT_TRUE(installStandIn("exit 3\n"));
+    EXPECT_FALSE(QCoro::waitFor(checkFfmpegAvailable()));
+    ASSERT_TRUE(installStandIn("exit 0\n"));
+    EXPECT_TRUE(QCoro::waitFor(checkFfmpegAvailable()));
 }
 
 // With ffmpeg out of reach, a .wav file (in any letter case) is read by our own reader at its
